The Windows 98 run checks only part of the file and folder services of QorLXUtils. Deleting a read-only file and cleaning up a temporary folder are covered. Temporary file names, clearing the read-only attribute on its own, the missing-file check, and the failure side of creating folders and deleting files are not. These operations take narrow system calls on that family, so a mistake there would go unnoticed by the tests that run as Windows 98. Please extend the Windows 98 tests to cover these cases, keeping the existing checks, and leave the library itself unchanged.

The file-service checks here follow the good case. `DeleteFileForced(file)` runs once on a file that exists, and `Exists` confirms that it is gone. The shut-down part makes one temporary folder, puts `inside.txt` in it and calls `Finalize()`. `QorLXUtils` also promises `ClearReadOnly`, `CheckFileExists`, `MakeTempFileName` and `CreateTempFileName`, and it documents what `ForceFolder` and `DeleteFileForced` do when they fail. Those promises need coverage in the same child process, because each one ends in a system call whose narrow form is used on Windows 9x.

I extend the existing cases where the state I need is already there, and add new `Win9xChild` cases where a scenario needs its own set-up. A separate suite would need its own way into the Windows 98 child, so staying in this suite is simpler. The parent test probably selects by suite name, in which case it picks up the new cases without further work.

The read-only check needs a reference that does not come from the library. `GetFileAttributesW` is a wide call that the emulation refuses, so a direct call from the test would fail there. `ShortPath` already solves the same problem by holding a `HostCalls` while it asks the system, so I add a small `Attributes` helper of the same shape. The new case sets `FILE_ATTRIBUTE_READONLY` and asserts that the bit really is set before it calls `ClearReadOnly`. Without that assertion the test could pass on a file that was never read-only. If the file were missing, the helper would return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the final check would fail as it should.

I test `ClearReadOnly` on a file only, although it also accepts folders. As far as I know, Wine ignores the read-only attribute when it is set on a directory, so a folder case would stop at its own precondition. The file case already goes through the call that matters.

For the missing-file check I reuse the file that the delete test already has. While the file is there, `CheckFileExists(file)` must not raise. After the deletion it must raise, and it must also raise for `folder`, because a folder is not an existing file. A second `DeleteFileForced(file)` must then raise `EOSError`. I match `rtl::Exception` for `CheckFileExists`, since its contract promises only a general error and I do not want to pin down a more specific class.

Deletion can also fail while the file exists. I open the file through `win::TQorFileStream` with `fmShareExclusive` and call `DeleteFileForced` while the stream lives. It must raise `EOSError` and leave the file in place. Once the stream's scope ends, the same call must succeed, which shows that the open handle was the cause. I leave the numeric error code out, because the documented promise is the exception and not a particular code.

The documented failure behaviour of `ForceFolder` is to remove the folders that the failing call created. I make `kept` first and then ask for `kept\inner\not|allowed`. The vertical bar is not legal in a file name, so the last element fails after `inner` has been made. The expected result is an `EQorGeneralError`, no `inner`, and `kept` still present. That last check matters as much as the removal, because a clean-up that goes one level too far would delete a folder that belongs to the user. I check the type and not the text, since the contract does not say whether the message names the whole path or the failing level.

`MakeTempFileName` should give folder, prefix, a hyphen, a 16-bit hexadecimal number and the suffix. With the folder `for names\`, the prefix `probe` and the suffix `.tmp`, a possible remainder is `probe-1A2F.tmp`. I match one to four digits in either case, because the contract settles neither padding nor letter case. The folder must exist afterwards and the file must not. The default-folder sentinel goes beside the `GetTempFolder` comparison, where `temp` already holds the answer of the wide call.

For shut-down, the present lines give `Finalize()` only a folder to remove. Under the new lines it also receives two names from `CreateTempFileName`: one ending in `.text`, which the test writes, and one ending in `.none`, which it never writes. Afterwards the written file must be gone. The unwritten name is the interesting edge case, because deleting it fails and the clean-up must not raise for that, so the call is wrapped in `EXPECT_NO_THROW`. I keep all this in the existing `Initialize` and `Finalize` pair and do not start the unit again elsewhere.

Nothing in the library has to change, because every expectation comes from its documented contract. Paths created directly by these cases lie in a `ScratchFolder`, except for the names from `CreateTempFileName`, whose removal is itself under test. The existing assertions all stay, and the one on `temp` after shut-down still decides whether the folder tree was removed.

@@ -30,6 +30,12 @@
     wchar_t buffer[MAX_PATH];
     DWORD n = GetShortPathNameW(win::WStr(path), buffer, MAX_PATH);
     return n ? win::FromW(buffer, n) : WideString();
+}
+
+// The attributes as the system has them: the test's own reference.
+DWORD Attributes(const WideString& path) {
+    HostCalls host;
+    return GetFileAttributesW(win::WStr(path));
 }
 } // namespace
 
@@ -64,6 +70,8 @@
     EXPECT_EQ(U8(GetWindowsFolder()), U8(windows));
     EXPECT_EQ(U8(GetSystemFolder()), U8(system));
     EXPECT_EQ(U8(GetTempFolder()), U8(temp));
+    WideString inTemp = MakeTempFileName(u".tmp", WideGetTempPathSentinel, u"probe");
+    EXPECT_TRUE(rtl::StartsWith(inTemp, temp)) << U8(inTemp);
     EXPECT_EQ(U8(GetProgramFileName()), U8(program));
 
     EXPECT_EQ(U8(GetLocaleName(0x0409)), "English (United States)");
@@ -108,14 +116,70 @@
     ASSERT_FALSE(shortFile.empty());
     EXPECT_EQ(U8(GetLongPath(shortFile)), U8(win::FromW(longScratch) + u"\\Long Folder Name\\inner\\Read Only File.text"));
 
+    EXPECT_NO_THROW(CheckFileExists(file));
     DeleteFileForced(file);
     EXPECT_FALSE(qorlx_test::Exists(file));
+    EXPECT_THROW(CheckFileExists(file), rtl::Exception);
+    EXPECT_THROW(CheckFileExists(folder), rtl::Exception);   // a folder does not count
+    EXPECT_THROW(DeleteFileForced(file), rtl::EOSError);
 
     Initialize();
     WideString temp = CreateTempFolder();
     qorlx_test::WriteFile(temp + u"inside.txt");
-    Finalize();   // the shell's narrow SHFileOperation removes the tree
+    WideString written = CreateTempFileName(u".text");
+    WideString unwritten = CreateTempFileName(u".none");   // has no file at shut-down
+    EXPECT_TRUE(rtl::EndsWith(written, u".text")) << U8(written);
+    EXPECT_TRUE(rtl::EndsWith(unwritten, u".none")) << U8(unwritten);
+    EXPECT_FALSE(qorlx_test::Exists(written));
+    qorlx_test::WriteFile(written);
+    EXPECT_NO_THROW(Finalize());   // the shell's narrow SHFileOperation removes the tree
     EXPECT_FALSE(qorlx_test::Exists(temp));
+    EXPECT_FALSE(qorlx_test::Exists(written));
+}
+
+TEST_F(Win9xChild, ForceFolderRemovesOnlyWhatAFailedCallCreated) {
+    ScratchFolder scratch;
+    WideString kept = scratch / u"kept";
+    ForceFolder(kept);
+    EXPECT_THROW(ForceFolder(kept + u"\\inner\\not|allowed"), rtl::EQorGeneralError);
+    EXPECT_FALSE(qorlx_test::Exists(kept + u"\\inner"));
+    EXPECT_TRUE(qorlx_test::Exists(kept));
+}
+
+TEST_F(Win9xChild, ClearReadOnlyTakesTheAttributeOffAFile) {
+    ScratchFolder scratch;
+    WideString file = scratch / u"Read Only File.text";
+    qorlx_test::WriteFile(file);
+    {
+        HostCalls host;
+        SetFileAttributesW(win::WStr(file), FILE_ATTRIBUTE_READONLY);
+    }
+    ASSERT_NE(Attributes(file) & FILE_ATTRIBUTE_READONLY, 0u);
+    ClearReadOnly(file);
+    EXPECT_EQ(Attributes(file) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Win9xChild, DeleteFileForcedRaisesWhileTheFileIsHeldOpen) {
+    ScratchFolder scratch;
+    WideString file = scratch / u"Held Open.text";
+    qorlx_test::WriteFile(file);
+    {
+        win::TQorFileStream held(file, win::fmOpenRead | win::fmShareExclusive);
+        EXPECT_THROW(DeleteFileForced(file), rtl::EOSError);
+        EXPECT_TRUE(qorlx_test::Exists(file));
+    }
+    DeleteFileForced(file);
+    EXPECT_FALSE(qorlx_test::Exists(file));
+}
+
+TEST_F(Win9xChild, MakeTempFileNameCreatesTheFolderButNotTheFile) {
+    ScratchFolder scratch;
+    WideString folder = scratch / u"for names\\";
+    WideString name = MakeTempFileName(u".tmp", folder, u"probe");
+    EXPECT_TRUE(qorlx_test::Exists(folder));
+    EXPECT_FALSE(qorlx_test::Exists(name));
+    ASSERT_TRUE(rtl::StartsWith(name, folder)) << U8(name);
+    EXPECT_TRUE(std::regex_match(U8(name.substr(folder.size())), std::regex("probe-[0-9A-Fa-f]{1,4}\\.tmp"))) << U8(name);
 }
 
 TEST_F(Win9xChild, ShellOpenReportsAMissingAssociationThroughTheNarrowCall) {
